Starting the console a second time goes wrong while the first one is still starting. If the first console takes the wake-up message before its main window is shown, the second start ends and nothing comes forward, not even an open question box. If the first one is too busy to confirm the message within five seconds, a second console opens beside it. A later start should bring forward whatever the starting console shows, and then its main window. When a running console does not answer, the later start should say so on standard error and end with exit code 1.

The console allows one instance per user by sending "Wake up!" through SingleInstanceGuard. When sendMessage returns true, the new process returns 0 and relies on the first one to show itself. The first process only listens for messageReceived after window->show() and splash.close(), because the receiver there is the finished main window. Everything before that point runs with the channel already claimed but with nothing connected to the signal.

That gap matters because events are handled during the start. QApplication::processEvents() runs right after splash.show(), and the database question mentioned in the opening comment needs an event loop of its own while it waits for an answer. The guard probably confirms a message whether or not anything is connected to its signal. So a wake-up that arrives in this phase is confirmed, emitted to nobody and lost.

The second cause lies in how the result of sendMessage is read. The guard documents two reasons for false: no other instance runs, in which case this one claims the channel, or the message was not confirmed in time. The present code treats both as permission to go on. A first console whose GUI thread is blocked, for instance by a slow database login, cannot confirm within 5000 ms, so the later process builds a whole second console for the same user.

Take a first console that waits in the database question, with the box hidden behind another window. Today the second start gets true from sendMessage and returns 0, and the user sees no reaction at all. With the new handling the message reaches a receiver tied to the splash screen, which finds the box through QApplication::activeModalWidget() and passes it to bringForward. The second process still returns 0, but the question is now in front.

Now take a first console blocked for 20 seconds. Today sendMessage gives false after its 5000 ms limit, and the later process carries on to its own splash screen and window. With the new check, isPrimary() is false and isRunning() is true, so the process writes one line to standard error and returns 1. When no console runs, sendMessage has claimed the channel, isPrimary() is true, and the start goes on as it does now without a further connection attempt.

I use isRunning() rather than the static isHeld() because the first console may end between the two calls. In that case isRunning() claims the channel for this process, and it can start normally as the one console. isHeld() claims nothing, so the process would run without holding the channel. If the guard can neither claim the channel nor find a holder, the start continues as before, because a fault in the local socket should not keep the user from the console.

Simply moving the existing connection up is not possible, since its receiver is the ListWindow, which does not exist yet when the splash screen appears. Showing that window early would also be wrong, because it would put a half-loaded window in front of the user. So the start gets its own connection, made before splash.show() and therefore before the first events are handled. It touches only the splash screen, a modal widget if there is one, and a local flag, which makes it safe at any stage of building or discarding the main window.

Without a modal widget, the splash screen is the only thing to bring forward. I call show() as well as raise(), because a click on a QSplashScreen hides it, and a user who clicked it away and then starts the console again should see that it is still loading. The flag wokenDuringStart keeps the request until the main window is up, and then bringForward(shown) runs once. Otherwise a window manager that does not give focus to new windows could leave the main window in the background although the user has just asked for it.

The startup connection has to end before splash.close(), or a later message would show the splash screen again over the running console. I keep its QMetaObject::Connection and disconnect it at that point, and the existing connection to the main window takes over with its behaviour unchanged. With the splash screen as context object, the connection also ends by itself if the start is abandoned and main returns early.

A test should send a message to the guard while a modal box is open during the start, and check that the box is raised and that the main window is activated once it is shown. A second test should hold the channel without confirming, and expect exit code 1, the line on standard error and no second window. The callers' visible change is that a hung console now blocks a new start until it is ended. I accept that, because the channel exists to keep a single console per user, and the line on standard error says why the start stopped.

@@ -1,7 +1,8 @@
 // The console's entry: the trace system, the resources, where the settings
-// live, one console per user, the splash screen while the main window is
-// built and loaded, the question when the database cannot be reached, the
-// system's requests to end, and the event loop.
+// live, one console per user (a later start brings the first one forward,
+// also while that one is still starting), the splash screen while the main
+// window is built and loaded, the question when the database cannot be
+// reached, the system's requests to end, and the event loop.
 
 #include "gui/listwindow.h"
 #include "gui/qmessageboxex.h"
@@ -83,6 +84,19 @@
     window->activateWindow();
 }
 
+// Brings forward what the console shows before its main window: a box that
+// waits for an answer, else the splash screen (shown again when a click has
+// hidden it).
+void bringStartupForward(QSplashScreen& splash)
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        bringForward(box);
+        return;
+    }
+    splash.show();
+    splash.raise();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,10 +128,30 @@
     SingleInstanceGuard instance;
     if (instance.sendMessage(QStringLiteral("Wake up!"), 5000))
         return 0;
+    // Without a confirmation either no other console runs, and this one holds
+    // the channel now, or the one that runs is too busy to answer (a slow
+    // database login blocks it): no second console opens beside that one.
+    // Should it have ended meanwhile, isRunning() claims the channel.
+    if (!instance.isPrimary() && instance.isRunning()) {
+        std::fprintf(stderr, "%s: another console of this user is running but does not answer\n",
+                     QCoreApplication::applicationName().toLocal8Bit().constData());
+        std::fflush(stderr);
+        return 1;
+    }
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/Quorvane.png")));
 
     QSplashScreen splash(QPixmap::fromImage(QImage(QStringLiteral(":/resources/splash.png"))));
+    // A later start can ask for this console from the first events handled
+    // here on, long before there is a main window to bring forward: what is
+    // on the screen comes forward now, the main window once it is shown.
+    bool wokenDuringStart = false;
+    const QMetaObject::Connection startupWake =
+        QObject::connect(&instance, &SingleInstanceGuard::messageReceived, &splash,
+                         [&splash, &wokenDuringStart](const QString&) {
+                             wokenDuringStart = true;
+                             bringStartupForward(splash);
+                         });
     splash.show();
     QApplication::processEvents();
 
@@ -162,10 +196,14 @@
     window->restoreLayout();
 
     window->show();
+    // From here on the main window answers a later start, not the splash screen.
+    QObject::disconnect(startupWake);
     splash.close();
     ListWindow* shown = window.get();
     QObject::connect(&instance, &SingleInstanceGuard::messageReceived, shown,
                      [shown](const QString&) { bringForward(shown); });
+    if (wokenDuringStart)
+        bringForward(shown);
 #ifdef QUORVANE_TEST_HOOKS
     consoleHookWindowShown(*window, instance);
 #endif
